The deviation dialog tests say too little when something goes wrong. A control that a dialog lacks is used through a null pointer, which can take down the whole test program. A dialog that never opens looks like one that was cancelled. An input file that cannot be written, or a result file that cannot be opened, passes silently at that point. Messages the program showed are often left out of the failure output. Each of these should be reported as a test failure that names its cause, and the missing emitter file case should run even when the table checks stop early. Every existing check must stay.

These tests drive real dialogs, so a failure can start in several places: the input file, the dialog's layout, a control, the calculation or the output file. At present most of those causes reach the reader as the same symptom, a wrong dialog result or an empty string in a comparison. My aim is that each cause is reported where it occurs, with the path, control id or message text needed to act on it. The program under test does not change.

The worst case is in RunFilled. The answer casts the result of FindControlWidget to QLineEdit and calls setText on it directly, and it does the same with QAbstractButton and click(). FindControlWidget returns null when the dialog has no descendant with the registered name, and qobject_cast returns null for a widget of another class. Either way the call goes through a null pointer. That is undefined behaviour and in practice probably a crash, which would also lose the results of any tests due to run later in the same process.

Take id 1134 in the field map and suppose the layout no longer has a control under its name. With the present lines, setText is called on a null QLineEdit and the test program most likely dies without naming 1134. With the new lines, the failure reads "the dialog has no control 1134", the remaining fields are still looked up, OK is not pressed, and the dialog is rejected so that DoModal returns. If a widget exists but has the wrong class, the failure names both the class found and the class wanted.

I put the lookup into a small template, Control, because line edits and the OK button need the same two checks. A gtest ASSERT inside the answer is not enough on its own. It would return from the lambda while the modal dialog is still up, the ModalAnswer timer has already stopped by then, and DoModal would wait forever. Recording a non-fatal failure and carrying on to the reject() call avoids that hang.

When a field is missing, I do not press OK. Pressing it would run the handler on input that is only partly the test's own, and any message that followed would distract from the real cause. The loop still visits every field, so two missing controls are reported together and not one per run. The OK button is looked up in the same answer, so its absence is reported as well.

There is a second blind spot in the same function. CDialog::DoModal returns IDCANCEL without showing anything when the dialog id has no layout. RunFilled passes that result on, so a caller that expects something other than IDOK is satisfied by a dialog that never appeared. The later message check would fail, but it would point at a missing message and not at a missing dialog. ModalAnswer already has a public answered flag, so I check it after DoModal and name the template id in the failure.

Write has a similar gap. It streams the text into a temporary ofstream and returns the path whatever happened. If the file cannot be created, the dialog then reports a missing source, and the test seems to show a fault in the dialog. I use a named stream, close it, and then check good(). Closing first matters, because buffered bytes may reach the file only at that point. It also keeps the present guarantee that the whole text is written before a dialog opens the file.

Read returns an empty string for a file that cannot be opened, and the present comment says so. For a missing same.dat, the comparison would show the whole expected text against nothing, which could equally mean an empty file. With an is_open() check, the failure states that the path cannot be opened, and the empty string is still returned so that the caller's own checks run. The checks that a failed run wrote no file use ifstream directly and not Read, so the stricter Read does not disturb them.

The shown messages are the program's own explanation, and the tests use them unevenly. The zero bounds test only says that g_shown is not empty. The seeded test does not look at g_shown after its runs. The table test prints front(), so a second message would be lost. Comparing g_shown with an empty vector makes gtest print every gathered text. That needs no formatting helper, and the comment explaining why front() is safe is no longer needed.

The cases that expect a message have the opposite problem. They assert that g_shown.size() is 1 before comparing g_shown[0]. If the dialog showed two messages, the present assertion would report 2 against 1 and stop, without either text. Comparing the whole vector with a vector of the one expected string checks the same count and the same text in one step, and a mismatch prints both lists. It is also safe on an empty list, because nothing is indexed.

In the seeded test, I also attach the output name to the dialog result and to the message check, because the same lines run for first.dat and second.dat. SetUp clears g_shown once per test and not once per pass, so a message from the first pass would also appear in the second. I accept that, since the failure for first.dat comes first and carries its name.

The same test checks moved for an error after loading but takes source on trust. If source failed to load, the following bound checks would compare against values that GetEmitter may not have set, because x0 and the other doubles have no initial values. I check source.IsError() with its text and the emitter count of 2 straight after its Load. The count is 2 because the source file has two emitter lines, and moved is already required to have the same number.

The table test currently runs a second dialog for an absent emitter file at its end. The sscanf check inside the loop is an ASSERT, so one malformed row returns from the test and the absent file case does not run. I give that case its own test with the same required pattern, the same expected text and the same check that no.dev does not exist. It also starts with a cleared message list, so a message from the good run cannot confuse it.

On a healthy program these changes should not alter any outcome: the dialogs open, their controls exist, and the files that the successful runs read are the ones they write. I considered new cases for other broken inputs, such as a destination that cannot be created, but the exact texts for those still have to be checked in the array code. I therefore keep to failures whose wording and result the tests already rely on. The point to verify in review is that both dialogs still close after a missing control, because a hang would be worse than the present crash.

@@ -51,37 +51,70 @@
     std::string Path(const std::string &name) const { return m_dir.filePath(QString::fromStdString(name)).toStdString(); }
     std::string Write(const std::string &name, const std::string &text)
     {
-        // The temporary stream closes at the end of this statement, so the whole text is in the
-        // file before a dialog opens it.
-        std::ofstream(Path(name), std::ios::binary) << text;
-        return Path(name);
+        // Closed before the check, so that bytes lost in the last flush count too and the whole
+        // text is in the file before a dialog opens it.
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the input file " << path;
+        return path;
     }
     static std::string Read(const std::string &path)
     {
-        // Binary mode keeps "\r\n" visible to the comparisons. A file that can't be opened reads
-        // as an empty string.
+        // Binary mode keeps "\r\n" visible to the comparisons. A file that can't be opened is a
+        // failure of its own and reads as an empty string.
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open the file " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
-    // Runs the dialog with the controls of these ids filled, pressing OK;
-    // the answer closes a dialog that stays open. The dialog's result.
+    // The control of this id as the wanted widget class. Null, with the failure
+    // recorded, when the dialog lacks it or it is of another class.
+    template <class Widget>
+    static Widget *Control(QWidget *modal, UINT id)
+    {
+        QWidget *found = FindControlWidget(modal, id);
+        Widget *control = qobject_cast<Widget *>(found);
+        if (!found) {
+            ADD_FAILURE() << "the dialog has no control " << id;
+        } else if (!control) {
+            ADD_FAILURE() << "control " << id << " is a " << found->metaObject()->className() << ", not a "
+                          << Widget::staticMetaObject.className();
+        }
+        return control;
+    }
+    // Runs the dialog with the controls of these ids filled, pressing OK
+    // unless one is missing; the answer closes a dialog that stays open. The
+    // dialog's result.
     static int RunFilled(CDialog &dialog, const std::map<UINT, std::string> &fields)
     {
         // Set up before DoModal, which doesn't return until the dialog closes. The fields are
         // captured by reference, which holds because DoModal ends before this function does.
         ModalAnswer answer([&fields](QWidget *modal) {
-            for (const auto &field : fields)
-                qobject_cast<QLineEdit *>(FindControlWidget(modal, field.first))
-                    ->setText(QString::fromStdString(field.second));
+            // No early return: the dialog has to be closed below whatever is missing, or DoModal
+            // would wait for ever.
+            bool filled = true;
+            for (const auto &field : fields) {
+                QLineEdit *edit = Control<QLineEdit>(modal, field.first);
+                if (edit)
+                    edit->setText(QString::fromStdString(field.second));
+                else
+                    filled = false;
+            }
             // click() runs the OK handler before it returns, so a dialog still visible after it
             // has not accepted the input, and reject() is what lets DoModal return.
-            qobject_cast<QAbstractButton *>(FindControlWidget(modal, IDOK))->click();
+            QAbstractButton *ok = Control<QAbstractButton>(modal, IDOK);
+            if (filled && ok)
+                ok->click();
             if (modal->isVisible())
                 qobject_cast<QDialog *>(modal)->reject();
         });
-        return dialog.DoModal();
+        const int result = dialog.DoModal();
+        // A dialog without a layout gives IDCANCEL too, as if it had been shown and closed.
+        EXPECT_TRUE(answer.answered) << "dialog " << dialog.m_nIDTemplate << " was never shown";
+        return result;
     }
     std::string Source()
     {
@@ -107,7 +140,7 @@
 {
     cDeviation dialog;
     EXPECT_EQ(RunFilled(dialog, Bounds("same.dat", "0", "0", "0", "0")), IDOK);
-    EXPECT_TRUE(g_shown.empty());
+    EXPECT_EQ(g_shown, std::vector<std::string>());
     const std::string made = Read(Path("same.dat"));
     // Rows 5 and 6 become 1 and 2, 1.23456789 is cut to six significant digits as 1.23457, and
     // lines end in "\r\n". The second row names no limits or pattern in the source and gets -180,
@@ -126,7 +159,8 @@
         // go on where the first stopped.
         std::srand(1);  // as a fresh run of the program, which never seeds
         cDeviation dialog;
-        EXPECT_EQ(RunFilled(dialog, Bounds(name, "0.5", "0.25", "10", "20")), IDOK);
+        EXPECT_EQ(RunFilled(dialog, Bounds(name, "0.5", "0.25", "10", "20")), IDOK) << name;
+        EXPECT_EQ(g_shown, std::vector<std::string>()) << name;
     }
     const std::string first = Read(Path("first.dat"));
     // Two files that were never written would both read as empty and pass the comparison below.
@@ -136,6 +170,9 @@
 
     c2DArray source, moved;
     source.Load(Source().c_str());
+    // The bounds below are measured from these values, so they must have been read.
+    ASSERT_FALSE(source.IsError()) << source.GetError();
+    ASSERT_EQ(source.GetEmitterCount(), 2);
     moved.Load(Path("first.dat").c_str());
     ASSERT_FALSE(moved.IsError()) << moved.GetError();
     ASSERT_EQ(moved.GetEmitterCount(), 2);
@@ -163,8 +200,8 @@
     std::map<UINT, std::string> fields = Bounds("none.dat", "0", "0", "10", "10");
     fields[1130] = Path("absent.dat");
     EXPECT_NE(RunFilled(dialog, fields), IDOK) << "the dialog stays open after a failure";
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0], "Error when open input data file " + Path("absent.dat"));
+    // Compared as a whole list, so a failure prints every message and not only their number.
+    EXPECT_EQ(g_shown, std::vector<std::string>({"Error when open input data file " + Path("absent.dat")}));
     EXPECT_FALSE(std::ifstream(Path("none.dat")).good());
 }
 
@@ -176,9 +213,7 @@
     const std::string required = Write("need.opt", "! required\n-30 0.5\n0 1\n30 0.5\n45 0.1\n");
     CDeviatDirPat dialog;
     EXPECT_EQ(RunFilled(dialog, {{1134, emitters}, {1136, required}, {1137, Path("need.dev")}}), IDOK);
-    // The message part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(g_shown.empty()) << g_shown.front();
+    EXPECT_EQ(g_shown, std::vector<std::string>());
     std::istringstream table(Read(Path("need.dev")));
     std::string line;
     std::getline(table, line);
@@ -192,10 +227,16 @@
     }
     EXPECT_EQ(angles, std::vector<double>({-30, 0, 30, 45}));
 
-    CDeviatDirPat missing;
-    EXPECT_NE(RunFilled(missing, {{1134, Path("absent.dat")}, {1136, required}, {1137, Path("no.dev")}}), IDOK);
-    ASSERT_EQ(g_shown.size(), 1u);
-    EXPECT_EQ(g_shown[0], "Error when open input data file " + Path("absent.dat"));
+}
+
+// Apart from the table's own test, whose row check stops it at the first bad line.
+TEST_F(DeviationTools, AMissingEmitterFileIsShownAndNoTableIsWritten)
+{
+    const std::string required = Write("need.opt", "! required\n-30 0.5\n0 1\n30 0.5\n45 0.1\n");
+    CDeviatDirPat dialog;
+    EXPECT_NE(RunFilled(dialog, {{1134, Path("absent.dat")}, {1136, required}, {1137, Path("no.dev")}}), IDOK)
+        << "the dialog stays open after a failure";
+    EXPECT_EQ(g_shown, std::vector<std::string>({"Error when open input data file " + Path("absent.dat")}));
     EXPECT_FALSE(std::ifstream(Path("no.dev")).good());
 }
 
